Smoothing a mesh always runs every requested averaging pass, even when the vertices have stopped moving. A mesh without triangles, or one whose vertices have all collapsed to one point, still pays for a full copy and a full walk over the neighbours in each remaining pass. With a high iteration count on a large mesh, that is a lot of work for nothing.

smooth should stop averaging as soon as a pass leaves every vertex where it was. The smoothed coordinates must stay the same as today, and a single call to averageVertices must keep doing what it does now.

The loop in smooth calls averageVertices exactly _iterations times, and nothing comes back from a pass that could end the loop sooner. Each call allocates the before array, copies every vertex into it and then recomputes every vertex from that copy. This costs the same whether the pass moves the whole surface or does not change a single coordinate.

A pass depends only on the positions before it and on the neighbour lists, and averaging does not touch the triangles. So once a pass returns the positions it was given, the next pass computes the same values again, and so do all the passes after it. That makes stopping safe: the remaining passes cannot contribute anything, and leaving them out does not approximate the result.

The simplest case is a mesh with vertices but no triangles. For each vertex m stays 0, the continue is taken and nothing is written. With 50 iterations, the present loop makes 50 copies and 50 walks that change nothing. With the new loop, the first pass finds that no vertex moved and the loop ends after that one pass.

The second case is a collapse. Take one triangle with vertices (2, 0, 0), (-1, 1, 0) and (-1, -1, 0), whose centre is the origin. In the first pass each vertex becomes the sum of all three divided by 3, which is (0, 0, 0). The second pass computes (0, 0, 0) again. With 50 iterations the present code runs 48 further passes after that, while the new code stops after the second. In both versions after is 0, so the rescaling is skipped and the three vertices end on the centre.

The check belongs inside averagePass, where the new mean and the old coordinate own[i] are both at hand. A separate comparison of before with the mesh after the pass would need no change to the inner loop, but it would walk all the vertices a second time. Comparing the sums of squares of two successive passes would be wrong, because different positions can have the same sum. In the inner loop the check costs one comparison per coordinate, which is small beside gathering the neighbours.

The threads share the result, so moved needs a reduction on the omp for: each thread keeps its own flag, and the flags are combined with a logical or at the end of the loop. Writing to a plain shared bool from several threads would be a data race. The or also gives the right meaning for a mixed mesh. If isolated vertices stay put while a connected part still moves, the combined flag is true and smoothing goes on.

I compare exactly and use no tolerance. Stopping when the movement is merely small would change the coordinates, and the later rescaling by the square root of before / after could magnify that difference when the mesh has shrunk a lot. The price is that some meshes never qualify: rounding may keep a few coordinates alternating between two neighbouring values, and then all the passes run as they do now. A NaN coordinate compares unequal to itself, so such a mesh also runs every pass if the NaN belongs to a vertex with neighbours. Positive and negative zero compare equal, so at most the sign of a zero could differ from today, and that does not affect any comparison of coordinates.

averageVertices is a public member that returns void, and its declaration has to stay as it is. I therefore move its body into a file-local function, averageOnce, which returns whether any vertex moved. The member calls it and ignores the answer, and smooth calls it directly and breaks on false. An empty mesh returns false, because nothing can move there. The pass still writes its means when nothing moved, so a direct call to averageVertices leaves the same positions as before.

With the default of one iteration, smooth still makes exactly one pass, so ordinary use gains nothing and pays only for the comparison. The painter calls smooth on the mesh it draws, and the painting tests build their expected mesh with smooth too, so both sides go through the same code. The gain comes with high iteration counts on meshes that settle.

The number of passes is not observable from outside, so a test should pin down the coordinates. For the triangle above, smoothing with 2 and with 50 iterations should give the same three vertices on the centre. For a mesh without triangles, a high count should give the same vertices as a single iteration. The most valuable case is a surface with an isolated vertex beside it: its result after several iterations should equal centring, calling averageVertices that many times, rescaling and moving back by hand. That test fails if one resting vertex can stop the whole mesh.

@@ -24,17 +24,19 @@
 
 namespace {
 // One averaging pass over vertices of `space` coordinates (a constant for the common case of 3).
+// Answers whether any coordinate differs from the one before the pass (a NaN always counts as moved).
 template <int fixedSpace, class T>
-void averagePass(TriMesh<T>& mesh, const std::vector<T>& before, int dynamicSpace) {
+bool averagePass(TriMesh<T>& mesh, const std::vector<T>& before, int dynamicSpace) {
   const int space = fixedSpace > 0 ? fixedSpace : dynamicSpace;
   const int n = mesh.getNumVertices();
   mesh.stars(); // built here, before the threads read them
+  bool moved = false;
 #pragma omp parallel
   {
     std::vector<T> storage(fixedSpace > 0 ? 0 : space);
     T fixedTotal[fixedSpace > 0 ? fixedSpace : 1];
     T* total = fixedSpace > 0 ? fixedTotal : storage.data();
-#pragma omp for schedule(static)
+#pragma omp for schedule(static) reduction(|| : moved)
     for (int v = 0; v < n; ++v) {
       const T* own = &before[static_cast<std::size_t>(v) * space];
       for (int i = 0; i < space; ++i) total[i] = own[i];
@@ -46,9 +48,15 @@
       });
       if (m == 0) continue; // a vertex without triangle keeps its position
       T* p = mesh.vertex(v).data();
-      for (int i = 0; i < space; ++i) p[i] = total[i] / T(m + 1);
+      for (int i = 0; i < space; ++i) {
+        const T mean = total[i] / T(m + 1);
+        // Compared exactly: a tolerance would stop early with other coordinates.
+        if (mean != own[i]) moved = true;
+        p[i] = mean;
+      }
     }
   }
+  return moved;
 }
 
 template <class T> void translateVertices(TriMesh<T>& mesh, const Vector<T>& t) {
@@ -70,12 +78,13 @@
     for (int i = 0; i < space; ++i) p[i] *= s;
   }
 }
-} // namespace
 
-template <class T> void TriMeshSmoothing<T>::averageVertices(TriMesh<T>& mesh) const {
+// Averages every vertex once, from a copy of the positions before the pass. Answers false when the
+// pass left every vertex where it was: any further pass would then do the same.
+template <class T> bool averageOnce(TriMesh<T>& mesh) {
   const int n = mesh.getNumVertices();
   const int space = mesh.getSpace();
-  if (n == 0) return;
+  if (n == 0) return false;
   // The private copy that every vertex is averaged from.
   std::vector<T> before(static_cast<std::size_t>(n) * space);
 #pragma omp parallel for schedule(static)
@@ -83,10 +92,13 @@
     const T* p = mesh.vertex(v).data();
     std::copy(p, p + space, &before[static_cast<std::size_t>(v) * space]);
   }
-  if (space == 3)
-    averagePass<3>(mesh, before, space);
-  else
-    averagePass<0>(mesh, before, space);
+  if (space == 3) return averagePass<3>(mesh, before, space);
+  return averagePass<0>(mesh, before, space);
+}
+} // namespace
+
+template <class T> void TriMeshSmoothing<T>::averageVertices(TriMesh<T>& mesh) const {
+  averageOnce(mesh); // a single pass: whether it moved anything does not matter here
 }
 
 // The translations and the rescaling touch each vertex once through the mesh's own list: a mesh's
@@ -96,7 +108,11 @@
   const Vector<T> centre = mesh.cog();
   translateVertices(mesh, -centre);
   const auto before = sumOfSquares(mesh);
-  for (int pass = 0; pass < _iterations; ++pass) averageVertices(mesh);
+  // A pass depends only on the positions it starts from, so once one moves nothing the remaining
+  // ones cannot either (a mesh without triangles, or one that has collapsed to a point).
+  for (int pass = 0; pass < _iterations; ++pass) {
+    if (!averageOnce(mesh)) break;
+  }
   const auto after = sumOfSquares(mesh);
   if (after > 0) scaleVertices(mesh, static_cast<T>(std::sqrt(before / after)));
   translateVertices(mesh, centre);
